The zip writer fuzz target deletes whatever is at the archive's path before each run, so it only sees archives written to a free path. CZipArchive also promises that an older file at that path stays as it was until the new archive is closed whole, and that no temporary file survives a refusal or an archive given up part way. The target tests neither promise, though breaking one could cost a user an existing archive. Let inputs exercise both, including giving up with an entry still open, and keep existing corpus inputs decoding to the same password and tree.

The target starts every run by calling unlink on the archive's path, and then it writes the tree. When the writer raises CZipException, the only check on the file system is that access finds nothing at the path. That is a fair check for a free path, but it covers just half of what the writer says about its target.

CZipArchive documents more than that. The archive is written beside its target and takes the target's place only when it is closed whole. Any failure removes the temporary file and leaves whatever stood at the target as it was, and Abandon and the destructor give an open archive up with the same outcome. These promises protect a user's existing archive, so random trees should reach them.

The present code cannot reach them because of its setup, not because of a wrong comparison. No older file ever exists when Create runs, so a writer that truncated or deleted one would pass. Every archive is also either refused or closed, so giving one up with an entry open never happens. A temporary file under another name would go unnoticed as well, because access looks only at the target's own path.

The first decision is where the new choices come from in the input. Taking another byte after flags would be simple, but it would shift every later byte and turn each kept corpus input into a different tree. The upper four bits of flags are read today only through flags >> 4, and only when bit 0x01 asks for a password. I can therefore give three of them a second meaning without moving anything.

The cost of sharing the bits is a correlation: with a password, its length and the new choices are tied together. A length whose lowest bit is set always comes with an older file at the target, for instance. I accept that, because nothing suggests that the password's length interacts with how the target is replaced. Without a password the bits are entirely free. A comment beside flags has to list the bits, since their double use would otherwise look like a mistake.

Bit 0x10 puts a short text, "an older file", at the path through quillon::fuzz::WriteFile, which already ends the run if it cannot write. The text is deliberately not a ZIP, so that a writer which left it in place after a successful Close would most likely fail the later read-back. It is 13 bytes long, while the end record that makes up an empty ZIP archive is 22 bytes, so the two cannot be confused by size either.

Rather than branch on that bit in each check, I record what stands at the path before any archive is started and compare with it later. An optional string expresses this well: no value means that nothing is there, and a value holds the file's bytes. For a free path the comparison demands that still nothing is there, exactly as the access check does now, so the existing check is not weakened. A file that exists but cannot be read gives an empty string, which also differs from both possible starting states.

Bit 0x20 adds an archive that is given up before the real one is written. I considered abandoning the main archive instead, but then every input with that bit would stop reaching the read-back, and kept inputs would lose coverage they have today. A separate pass with its own CZipArchive leaves the main pass intact. It also means that no check depends on how one object behaves when it is reused after being given up.

That pass writes the entries up to index tree.size() / 2 and leaves the last of them open. The open entry matters because the writer packs entries ahead on a pool of threads, so giving up at that point has work in flight to stop. Bit 0x40 chooses between calling Abandon and simply letting the object go out of scope, since the header promises the same result for both. An empty tree works too: the archive is created, given its password if there is one, and given up with no entry.

The extra pass can itself meet an unsafe name or a refused password. It returns the reason for the refusal as a string, which is empty when the archive was really given up. The caller then requires that a refusal occurs only when safe is false, which is the rule the main pass already applies. An unsafe name in the later part of the tree is not reached by this pass, and that is fine, because the main pass still goes through all the entries.

Both passes have to build the header and split the data into blocks in the same way, so that code moves into one helper that opens an entry, writes its bytes and leaves it open. The main loop calls it and then CloseNewFile, which gives the same sequence of calls as now. Just before Close, the main pass also compares the target with its starting state, because that is the last moment at which the old content must still be there.

For temporary files I look in the private folder for names beginning with ".t.zip.tmp-", which is the form CReplacementFile documents for its named versions. Requiring the folder to hold nothing besides the archive would be stricter, but it is also the home folder and may hold other entries. I run this check after a give-up, after a refusal and after a successful Close. I do not run it while an archive is open, because a file system without unnamed files legitimately shows a temporary name then.

Take an input whose flags byte is 0x30 and whose tree is one entry named "..". Today the path is free, the writer refuses the name, and access finds nothing, so the run passes without learning anything about older files. With the change, "an older file" stands at the path first. The give-up pass meets the refusal at index 0, the main pass meets it again, and after each one the path must still hold those 13 bytes with no temporary file beside it.

Now take flags 0x70 and three safe entries. At present the three upper bits have no effect, because bit 0x01 is clear and no password is read. Afterwards, tree.size() / 2 is 1, so the first entry is closed, the second is written and left open, and Abandon is called. The older file must survive that, and it must still be there after the main pass has written all three entries. Only Close may replace it, and the existing comparison of names, bytes, modes and times then applies as before.

@@ -1,7 +1,9 @@
 // The archive writer fed random trees (names, sizes, contents, with or without a password), the
 // result read back by libarchive, a reader we did not write. A tree whose names all unpack inside
 // their folder gives an archive holding exactly those entries, in order, with their bytes, modes
-// and times; a name that would leave the folder is refused, and then no file is left behind.
+// and times; a name that would leave the folder is refused. Until the archive is closed whole, what
+// stood at its path (an older file, or none) stays as it was, and neither a refused archive nor one
+// given up part way leaves a temporary file behind.
 
 #include "FuzzSupport.h"
 #include "engine/zip/ZipArchive.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +131,65 @@
     return entries;
 }
 
+// The bytes of the file at the path; none when nothing stands there.
+std::optional<std::string> Standing(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name of a temporary file of the archive found in the folder (".<name>.tmp-" and six letters
+// or digits); empty when there is none.
+std::string Leftover(const std::string& folder)
+{
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(".t.zip.tmp-", 0) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// Opens the entry and writes its bytes; it is left open.
+void WriteEntry(CZipArchive& zip, const Entry& entry, uint8_t flags)
+{
+    CZipFileHeader header;
+    header.SetFileName(entry.name);
+    header.SetSystemAttr(entry.mode);
+    header.SetTime(entry.time);
+    if (flags & 2)
+        header.SetExpectedSize(entry.bytes.size());
+    zip.OpenNewFile(header);
+    // Blocks of changing sizes, as different callers write them.
+    for (size_t at = 0, block = 1 + (flags & 0x0C) * 4096; at < entry.bytes.size(); at += block)
+        zip.WriteNewFile(entry.bytes.data() + at, std::min(block, entry.bytes.size() - at));
+}
+
+// Writes an archive up to the middle of the tree and gives it up with the last entry still open,
+// by Abandon or by the destructor. The reason when the writer refused it before that, else empty.
+std::string GiveUpPartWay(const std::string& path, const std::string& password,
+    const std::vector<Entry>& tree, uint8_t flags)
+{
+    CZipArchive zip;
+    try {
+        zip.Create(path);
+        if (!password.empty())
+            zip.SetPassword(password);
+        for (size_t i = 0; i < tree.size() && i <= tree.size() / 2; ++i) {
+            if (i > 0)
+                zip.CloseNewFile();
+            WriteEntry(zip, tree[i], flags);
+        }
+    } catch (const CZipException& error) {
+        return error.what();
+    }
+    if (flags & 0x40)
+        zip.Abandon();
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +201,9 @@
     ::unlink(path.c_str());
 
     CInput in(data, size);
+    // 0x01: a password; 0x02: sizes announced; 0x0C: the block size; 0x10: an older file at the
+    // path; 0x20: first an archive given up part way, 0x40: by Abandon, not the destructor. The
+    // upper four bits are the password's length as well, so kept inputs still give the same tree.
     const uint8_t flags = in.Byte();
     const std::string password = (flags & 1) ? "pw" + in.Take(flags >> 4) : std::string();
     const std::vector<Entry> tree = Tree(in);
@@ -143,31 +211,36 @@
     for (const Entry& entry : tree)
         safe = safe && IsSafeEntryName(entry.name);
 
+    // The older file is no ZIP, so it cannot pass for the archive.
+    if (flags & 0x10)
+        quillon::fuzz::WriteFile(path, "an older file");
+    const std::optional<std::string> before = Standing(path);
+    if (flags & 0x20) {
+        const std::string refusal = GiveUpPartWay(path, password, tree, flags);
+        FUZZ_CHECK(refusal.empty() || !safe, "refused part way: " + refusal);
+        FUZZ_CHECK(Standing(path) == before, "an archive given up changed its target");
+        FUZZ_CHECK(Leftover(folder).empty(), "left by an archive given up: " + Leftover(folder));
+    }
+
     CZipArchive zip;
     try {
         zip.Create(path);
         if (!password.empty())
             zip.SetPassword(password);
         for (const Entry& entry : tree) {
-            CZipFileHeader header;
-            header.SetFileName(entry.name);
-            header.SetSystemAttr(entry.mode);
-            header.SetTime(entry.time);
-            if (flags & 2)
-                header.SetExpectedSize(entry.bytes.size());
-            zip.OpenNewFile(header);
-            // Blocks of changing sizes, as different callers write them.
-            for (size_t at = 0, block = 1 + (flags & 0x0C) * 4096; at < entry.bytes.size(); at += block)
-                zip.WriteNewFile(entry.bytes.data() + at, std::min(block, entry.bytes.size() - at));
+            WriteEntry(zip, entry, flags);
             zip.CloseNewFile();
         }
+        FUZZ_CHECK(Standing(path) == before, "the target changed before the close");
         zip.Close();
     } catch (const CZipException& error) {
         FUZZ_CHECK(!safe, std::string("refused: ") + error.what());
-        FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "a refused archive was left behind");
+        FUZZ_CHECK(Standing(path) == before, "a refused archive changed its target");
+        FUZZ_CHECK(Leftover(folder).empty(), "left by a refused archive: " + Leftover(folder));
         return 0;
     }
     FUZZ_CHECK(safe, "an unsafe name or password was taken");
+    FUZZ_CHECK(Leftover(folder).empty(), "left by a closed archive: " + Leftover(folder));
 
     // libarchive does not take an archive without entries for a ZIP: it is the end record alone.
     if (tree.empty()) {
